The keyed file fuzzer ignores failures while writing its input to /tmp, so it may read a truncated file and count the input as tested. It also leaves that file behind. Skip inputs that were not written completely, and leave no file after a normal run.

LLVMFuzzerTestOneInput stores the fuzzer's bytes in a file under /tmp whose name contains the process id, then opens that path. Only fopen is checked. The results of fwrite and fclose are dropped, so a write that fails partway still leads to OpenForChecking, which then reads something other than the input. Nothing deletes the file either, so each fuzzing process with a new process id leaves one more file in /tmp. Those leftovers use up the same space that the writes need.

Take a 100-byte input on a full file system. fwrite typically only fills the stdio buffer and returns 100, and the failure appears when fclose flushes. Today the target goes on with an empty file, and the input passes as harmless although its bytes were never read. With the change, the fclose failure makes the target remove the file and return 0 before anything is opened. On a healthy disk, the same 100 bytes are written and read as they are now, and the file is gone when the call returns.

I check both results, because fwrite alone misses the buffered case. fclose has to run even after a short fwrite, otherwise the stream leaks, so its call comes first in the combined condition. An empty input still counts as written, since fwrite returns 0 and size is 0. I put the writing into a small helper so that there is a single failure path to clean up after.

I remove the file at the end of each call rather than through an exit handler, because a fuzzing process may end without running such handlers. Removal comes after the last ReadThroughDriver call, since that function opens the same path. A crash inside the call still leaves the file in place, which is useful for looking at the damage. A check should confirm that no file remains after a normal call, and that a failed flush skips the reading.

@@ -65,15 +65,24 @@
   Close(file);
 }
 
+// Writes the fuzzer's bytes to `path`; false when not all of them got there
+// (a full disk may show only when the stream is closed).
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool complete = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/keyed_fuzz_" + std::to_string(::getpid()) + ".brk";
   SetInternalErrorHandler([](int, const std::string&) {});
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteInput(path, data, size)) {
+    std::remove(path.c_str());
+    return 0;
+  }
   std::unique_ptr<PageStore> store;
   std::vector<TableInfo> tables;
   if (OpenForChecking(path, "", store) == 0) {
@@ -88,5 +97,7 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < tables.size() && i < 4; ++i) names.push_back(tables[i].name);
   for (const std::string& name : names) ReadThroughDriver(path + "\\!" + name);
+  // Only a crash leaves the file behind, for a look at it.
+  std::remove(path.c_str());
   return 0;
 }
